A warning added with a text but without a text length goes out with length 0, as if its text were empty. When the length is left at 0, the text's own length without trailing blanks should be used, so the text is not lost. Other lengths keep their present treatment.

`Warnings::add` copies the text into an 80-character, blank-padded `field`, sets `nText` to 1 when the text is not empty, and takes the length from `std::clamp(textLength, 0, kTextItem)`. The `textLength` parameter defaults to 0, so a caller that gives only a text announces one text of no significant characters. With the text "DATUM A" and no length, `nText` is 1 and `length` is 0, so whoever reads the warning by its length probably shows nothing.

I let 0 stand for the text's own length. `significantLength` already gives the length of a blank-padded text without its trailing blanks, so I apply it to `field` and not to the caller's `text`. The field is what is passed on, and measuring it keeps the result at 80 or below for a longer text. Making each caller count its characters would also work, but it repeats a calculation that `add` can do from the field it has just filled. I put the choice in a small local function beside `single`, which keeps `add` a plain sequence of preparations.

For "DATUM A" without a length, the present line gives 0 and the new function gives 7. For the same text with length 5, both give 5. The clamp still applies to every other value: 95 becomes 80 and -1 becomes 0. I leave negative values alone because only 0 is the default. An empty or wholly blank text leaves the field blank, so its length remains 0, and `nText` is computed as before.

The size check passes `id.view()` with its own `idLength`. A non-zero `idLength` gives what it gives today, and a 0 beside a blank identifier still gives 0. A 0 beside a non-blank identifier would now report that identifier, which is probably what is wanted there too. A test should pin down the omitted length, a text with trailing blanks, a blank text, a text longer than 80 characters, and the explicit lengths 5, 95 and -1.

@@ -34,6 +34,16 @@
 constexpr std::int32_t kCaseOther = 31;
 constexpr std::int32_t kPlanar = 2;
 
+// The length that goes with the one text of a warning. A `textLength` of 0, the default when the
+// caller gives none, stands for the text's own length without its trailing blanks: "DATUM A"
+// gives 7 and a blank field gives 0. The field is measured, not the caller's text, so a text
+// longer than the field never counts for more than the field holds.
+std::int32_t warningTextLength(const Text80& field, std::int32_t textLength) {
+  if (textLength == 0) return significantLength(field.in());
+  // Keeps a given length within the 80-character field: 95 becomes 80 and -1 becomes 0.
+  return std::clamp(textLength, 0, kTextItem);
+}
+
 // A new held list holding `e` alone.
 int single(frame::Frame& f, Stop& stop, Element e, ElementList& out) {
   out = {};
@@ -77,8 +87,7 @@
   Text80 field;
   field.assign(text);
   const std::int32_t nText = text.empty() ? 0 : 1;
-  // Keeps the length within the 80-character field: 95 becomes 80 and -1 becomes 0.
-  const std::int32_t length = std::clamp(textLength, 0, kTextItem);
+  const std::int32_t length = warningTextLength(field, textLength);
   // Without a text the count passed is 0, yet the call still gets a real buffer, described as one
   // character wide.
   const TextIn texts = nText > 0 ? TextIn(field.in()) : TextIn(field.chars, 1);
